The rule for when the camera sliders may be used is written out twice, once where the slider box is made and once where it moves to another robot. The two versions already differ: only the second tests for an empty camera name. Please have the rule stated once, so that the two places cannot drift apart. The sliders should be enabled and disabled as they are today.

The slider box is enabled only when the robot's commander offers SET_CAMERA_ABSOLUTE for the camera. That decision is made in two places. When the box is made, the code fetches the commander for myRobotId, tests it for null and asks isCameraCommandAvailable(). On a robot change, the code fetches the commander for the new robotId, makes the same null test and asks the same question, but also requires a non-empty myCameraName. Anyone who changes the condition has to find both copies, and the missing name test in the first copy looks like an oversight even if it does no harm there.

I want one file-local function, canSetCameraAbsolute(), that takes the robot id and the camera name and gives the answer. It fits in the unnamed namespace because it needs nothing from the object beyond those two values, and a new member function would mean changing the header for a detail no caller needs. Passing in a commander instead of an id would leave the lookup repeated in both places. I keep the stricter form of the rule, with the name test, because the robot change depends on it: an empty name there means the new robot has no matching camera, and the sliders must then be disabled.

Take a robot with a commander that offers SET_CAMERA_ABSOLUTE for a camera named "bow". The present lines pass true to setEnabled() in both places, and the new function also returns true. If a robot change leaves myCameraName empty, canSetAbsolute is false today because of the isEmpty() test, and the function returns false for the same reason. With no commander, both versions give false before any command is asked about.

Two small differences need a thought. The name test now applies when the box is made as well. That could matter only for a camera whose name is empty and which still has camera data and the command. I take that to be practically impossible, since cameras are looked up by name, and the robot change already treats an empty name as no camera. The other difference is on a robot change: the commander is now asked only if there is a slider box, and after the box has received its new camera data. The result was used only for that box, and the question is probably a plain query, so neither the skipped call nor the later one should be noticeable. The comment about testing the name moves to the function, where it explains the condition for both uses.

A test should pin down the enabled state of the slider box rather than the function itself. The useful cases are a camera with the command and one without it, both at construction and after setRobotId(), plus a change to a robot with no matching camera, which must leave the sliders disabled. Changing back to a robot whose camera has the command should then enable them again, which shows that the answer is worked out afresh for each robot.

@@ -73,6 +73,16 @@
   }
   return false;
 }
+
+/// Whether the robot lets the camera be set to absolute values, which is what the sliders do.
+bool canSetCameraAbsolute(int robotId, const QString &cameraName)
+{
+  // The name is tested as well as the commander: it is empty when setRobotId() finds no matching
+  // camera on the new robot, and the sliders are disabled then.
+  OvQRobotCommander *commander = OvQRobotCommander::getIt(robotId);
+  return commander != nullptr && !cameraName.isEmpty()
+         && commander->isCameraCommandAvailable(OvQRobotCommands::SET_CAMERA_ABSOLUTE, cameraName);
+}
 } // namespace
 
 // Each early return leaves an object without widgets, with camera index -1 and both capability
@@ -236,12 +246,9 @@
   // camera's data to whichever box exists.
   if (cameraData->hasCameraInfo())
   {
-    OvQRobotCommander *commander = OvQRobotCommander::getIt(myRobotId);
     mySliderBox = new OvQCameraSliderBox(cameraData, myControlsBox);
     mySliderBox->setMinimumSize(0, 0);
-    mySliderBox->setEnabled(commander != nullptr
-                            && commander->isCameraCommandAvailable(OvQRobotCommands::SET_CAMERA_ABSOLUTE,
-                                                                   myCameraName));
+    mySliderBox->setEnabled(canSetCameraAbsolute(myRobotId, myCameraName));
   }
   else
   {
@@ -609,16 +616,10 @@
 
   if (myVideoWindow != nullptr)
     myVideoWindow->setVideoData(videoData);
-  OvQRobotCommander *commander = OvQRobotCommander::getIt(robotId);
-  // The name is tested as well as the commander, so a robot without a matching camera leaves the
-  // sliders disabled.
-  const bool canSetAbsolute =
-      commander != nullptr && !myCameraName.isEmpty()
-      && commander->isCameraCommandAvailable(OvQRobotCommands::SET_CAMERA_ABSOLUTE, myCameraName);
   if (mySliderBox != nullptr)
   {
     mySliderBox->setCameraData(cameraData);
-    mySliderBox->setEnabled(canSetAbsolute);
+    mySliderBox->setEnabled(canSetCameraAbsolute(robotId, myCameraName));
   }
   if (myCameraBox != nullptr)
     myCameraBox->setCameraData(cameraData);
